Restoring a database from the cloud fails when the cloud file's extension is spelled in another case, such as "Rentals.QADB". The program lists that file as one of its databases, yet the restore then says it is not on the cloud. A database that is listed should also be restorable, and a cloud file whose name matches exactly should still come first.

DownloadDatabase builds the local target path from the database name and takes `name` from it, so `name` carries the program's own extension, as in "Rentals.qadb". It then asks fileInFolder for exactly that text. ListCloudDbFiles, however, is documented to accept the extension "qadb" in any case, so a name can be offered for restore that this lookup later rejects. The cause is that the two steps disagree about what counts as a database file.

With "Rentals.QADB" as the one database in the top folder, the present lines compare it with "Rentals.qadb", find nothing and fail with "\"Rentals.qadb\" is not on the cloud." The new lines split the wanted name into the stem "Rentals." and compare the rest, "QADB", with DataRec.DBExt without regard to case. The item is found, and the download asks for "Rentals.QADB" in the top folder. For a cloud file "Rentals.qadb", both old and new lines request the same path.

I considered making fileInFolder itself ignore case. It is a public lookup that probably also serves the date stamp and the computer name, where an exact match is right, so a looser rule there would reach further than this problem. I also considered passing the cloud's full file name down from the restore flow, but DownloadDatabase takes a database name, and changing that would affect its callers. A small helper beside the other file-local ones keeps the rule with the database download. The part before the extension stays case-sensitive, because the caller probably already passes the cloud's own spelling of it.

Some storages may hold both "Rentals.qadb" and "Rentals.QADB". The exact name must win whatever the order of the listing, since a backup probably uploads under the local file name, which makes that copy the one the program wrote last. The helper therefore remembers the first looser match but keeps looking for the exact one. Folders are skipped. A name such as "Rentals.old.qadb" doesn't match "Rentals", because "old.qadb" is what remains after the stem. Blanks around the extension are trimmed, which should agree with the listing; I still have to check that against ListCloudDbFiles. The cloud's spelling is copied into its own string before the transfer, because the item pointer leads into the cached listing and the window may keep working during a download. The local `name` is left as it is, so the error text doesn't change and later steps still get the local file name.

A test should put a valid database on the storage as "Rentals.QADB", restore it and expect success, with the result stored locally as "Rentals.qadb". A second case should hold both spellings with different contents, with the upper-case one listed first, and expect the contents of the exact name. A third should hold only "Rentals.old.qadb", call DownloadDatabase for "Rentals" and still expect the message that the file is not on the cloud.

@@ -78,6 +78,24 @@
     return name;
 }
 
+// The item of a cloud listing that holds the database file fileName, or null. The extension may be
+// spelled in any case, as in ListCloudDbFiles, or a database listed there could not be downloaded.
+// An exact match goes before such a spelling, wherever it stands in the listing.
+const CloudItem* databaseItem(const QList<CloudItem>& items, const QString& fileName) {
+    const QString stem = QFileInfo(fileName).completeBaseName() + QLatin1Char('.');
+    const CloudItem* found = nullptr;
+    for (const CloudItem& i : items) {
+        if (i.isFolder)
+            continue;
+        if (i.name == fileName)
+            return &i;
+        if (!found && i.name.startsWith(stem) &&
+            i.name.mid(stem.size()).trimmed().compare(DataRec.DBExt, Qt::CaseInsensitive) == 0)
+            found = &i;
+    }
+    return found;
+}
+
 }  // namespace
 
 CloudSession::CloudSession(ICloudStorage& s) : m_storage(s) {
@@ -317,11 +335,14 @@
     const QString temp = besideName(target, DbWorkKind::Cloud);
     if (temp.isEmpty())
         return fail(QStringLiteral("No file can be written beside \"%1\".").arg(target));
-    // The download keeps the cloud file's name until it is checked.
+    // The local file name; the cloud may spell its extension in another case.
     const QString name = QFileInfo(target).fileName();
-    if (!refresh(topFolder()) || !fileInFolder(name))
+    const CloudItem* item = refresh(topFolder()) ? databaseItem(m_folder, name) : nullptr;
+    if (!item)
         return fail(QStringLiteral("\"%1\" is not on the cloud.").arg(name));
-    if (CloudError e = m_storage.download(cloudPath(topFolder(), name), temp)) {
+    // Copied, because item leads into the cached listing. The download needs the cloud's spelling.
+    const QString cloudName = item->name;
+    if (CloudError e = m_storage.download(cloudPath(topFolder(), cloudName), temp)) {
         QFile::remove(temp);
         viInfo(QStringLiteral("Could not download file from the web"));
         return fail(*e);
